The shared cases of the standard chain form are compared at one sample point per pixel. That is too coarse for slanted sides: a result that follows a diagonal in pixel steps, or that loses a part too thin to reach a sample point, can pass. The header promises that regions whose corners come from the input polygons are written exactly, thin parts included. The shared cases should therefore also be compared at a finer resolution, for both routes to the standard form, and should include thin slanted shapes. The whole-pixel checks stay.

The shared cases compare two grids of 32 x 32 cells. One comes from reference::ChainPixels on the chain as written, the other from reference::PaintElements on the standard chain. Each cell holds the answer for a single sample point close to the centre of the pixel. For shapes made of integer rectangles this settles everything, because such a shape covers a unit cell fully or not at all. For a slanted side it settles much less, since the side cuts through cells and only one point in each of them is asked.

The sample point sits at x + 1/2 + 1/127 and y + 1/2 + 1/131, so on a 45 degree diagonal it always falls on the same side. Take the triangle (0, 0), (2, 2), (0, 2). Pixel (0, 1) is covered. Pixels (0, 0) and (1, 1), which the diagonal halves, are not, because their sample has y slightly smaller than x. The unit square from (0, 1) to (1, 2) gives the same two rows, ".." and "#.". The two shapes have areas of 2 and 1, and the present comparison cannot tell them apart.

This matters because vepdriver.h promises more than matching pixels. It says that a region whose corners are all corners of the chain's polygons is written exactly, thin parts included. A standard form that replaced slanted sides with pixel-aligned steps would break that promise, yet the Rows() comparison in ExpectChainDrawsRegion would accept it under both fill rules. The other checks in that function look at the mode and at a minimum point count, and steps satisfy both.

Thin parts are the sharper example. The triangle (0, 0), (31, 31), (30, 31) has an area of 15.5 and covers no sample of the 32 x 32 grid. On the main diagonal the samples lie just outside its long side, and the cells one row lower are reached only beyond its end. If QM_StandardClipRgn dropped this triangle altogether, the branch for count 0 would find the expected grid empty and accept the loss. The check meant to justify an empty answer would confirm a wrong one.

The remedy I prefer is to ask the same questions at a higher density. If every coordinate is multiplied by 4 and the grid is 128 x 128, each original pixel gets 16 samples. The reference functions already take the grid size as arguments, so they serve unchanged. The only missing piece is a chain with enlarged points, and TestChain can own one built from a list of TestPolygon. The enlargement happens in the test on copies of the points, so the library still sees the small coordinates.

The factor is not arbitrary. reference_fill.h guarantees that no sample falls on an edge as long as the coordinates of the integer points differ by less than 127. The cases stay within 0 to 31, so a factor of 4 gives at most 124, while a factor of 5 would give 155 and lose the guarantee. I want that limit held by a static_assert beside the two constants, so that a later change of grid size or factor cannot quietly bring back tie-breaking.

I considered comparing areas instead. A shoelace sum over the elements is exact and cheap, but it needs a hand-computed number for every case, and errors can cancel. For a symmetric diamond, the half pixels gained on two sides equal those lost on the other two, so a stepped outline can have exactly the right area. A grid also shows where a difference lies, which a single number does not.

Replacing the 32 x 32 comparison with the finer one would also be possible, but the samples of the two grids lie at different places, so the coarse grid is not a subset of the fine one. Keeping both means that no present check is weakened. I therefore carry the two expected grids together in a small struct, and one function fills them from a chain. Both tests then take their expectation from the input before the library is called, as they do now with one grid.

The finer grid is only fair where the library promises exactness. The header says that crossings between integer points are rounded, and a quarter-pixel comparison could expose that legitimate rounding as a failure. The present slanted cases avoid it: the bow tie crosses itself at (10, 10), and the triangular holes touch sides and one another at integer points. This becomes a requirement on the list, so the comment above FormCases has to say it next to the coordinate range.

Cuts to holes need a thought too. A cut is walked there and back between integer vertices, so its two passes cancel in the winding number at any sample, and the enlarged end points still respect the 127 limit. The finer samples therefore see no trace of a correct cut. They do see a thin overlap between two elements, because PaintElements counts how often a cell is painted and Rows() prints a 2 there.

Two new cases make use of the added resolution. The first is the thin triangle on its own. With the enlarged points its first covered cell is (30, 31), so the fine expectation is not empty and a lost triangle fails in both tests. The second is a square from (0, 0) to (31, 31) with the thin triangle (1, 1), (30, 30), (29, 30) cut out. On whole pixels it is indistinguishable from the full square, while the fine grid shows the hole. Both shapes have only input corners and no crossings, so the exactness promise applies to them directly.

In the in-place test, two further spots have to follow. The branch for an empty result must require the fine expectation to be empty as well, since that is exactly where a dropped thin region would otherwise pass. The check that reads the result back through its combine modes should compare both grids, because that reading is a separate promise about the chain. The region object test only needs the new expectation, as the shared function does the rest.

The finer comparison deserves its own check, in the same way as the reference is checked against a hand-written picture. I use the triangle and the unit square from above. Their whole-pixel rows must be equal, which records why the finer grid exists. Their 8 x 8 fine rows must match two pictures: the triangle has y covered cells in row y, and the square has four covered cells in each of the last four rows. If the enlargement ever went wrong, this small test would fail with a readable difference.

The cost is modest: each fine grid has 16384 cells instead of 1024, evaluated for a couple of dozen small chains under two fill rules. Failure messages keep the case name and the fill rule, and gain a note when the fine grid is the one that differs, so a reader knows which resolution the rows belong to. Nothing outside the tests is affected, and the library is called with the same kinds of arguments as before.

@@ -12,8 +12,10 @@
 // QM_StandardClipRgn, and compares the result with pixels from a separate reference fill.
 // FormCases() supplies the chains both ways share, and ExpectChainDrawsRegion() holds what a
 // standard chain must satisfy. The reference is itself checked against a hand-written picture,
-// since the other pixel comparisons rest on it. The last test looks at the answers given beside
-// the chain: the bounding box and whether the region is one rectangle.
+// since the other pixel comparisons rest on it. The shared cases are compared on whole pixels and
+// again on quarter pixels, where steps along a slanted side and lost thin parts show. The last test
+// looks at the answers given beside the chain: the bounding box and whether the region is one
+// rectangle.
 struct FormCase {
   const char* name;
   std::vector<TestPolygon> polygons;
@@ -22,7 +24,8 @@
 // The number before each polygon says how it joins what came before: 0 intersects, 1 replaces, 2
 // cuts out, 3 adds, 4 takes the exclusive or. So "copy discards what came before" leaves just the
 // square from (3, 3) to (9, 9). Coordinates stay within 0 to 31 because the tests compare grids of
-// 32 x 32 pixels.
+// 32 x 32 pixels. Edges may cross at integer points only: the library rounds any other crossing,
+// and the fine grid would show the rounding.
 std::vector<FormCase> FormCases() {
   return {
       {"square", {{1, Rect(2, 2, 12, 9)}}},
@@ -65,16 +68,53 @@
         {2, Rect(6, 6, 24, 24)},
         {3, Rect(8, 8, 22, 22)},
         {2, Rect(10, 10, 20, 20)}}},
+      // Both thin triangles pass between the sample points of whole pixels, so only the fine grid
+      // tells whether they are kept.
+      {"thin triangle", {{1, {{0, 0}, {31, 31}, {30, 31}}}}},
+      {"thin hole in a square", {{1, Rect(0, 0, 31, 31)}, {2, {{1, 1}, {30, 30}, {29, 30}}}}},
   };
 }
 
-void ExpectChainDrawsRegion(const QM_ClipRgn* form, const reference::Grid& expected, const char* name) {
+// The side of the grids in pixels, and the number of parts into which the fine grid divides the
+// side of a pixel.
+constexpr int kSize = 32;
+constexpr int kFine = 4;
+// The reference keeps its samples off every edge only while coordinates differ by less than 127.
+static_assert((kSize - 1) * kFine < 127);
+
+// The chain's polygons with their coordinates multiplied by kFine.
+std::vector<TestPolygon> Enlarged(const QM_ClipRgn* chain) {
+  std::vector<TestPolygon> polygons;
+  for (const QM_ClipRgn* e = chain; e != nullptr; e = e->next) {
+    polygons.push_back({e->mode, {}});
+    for (int i = 0; i < e->count; ++i)
+      polygons.back().points.push_back({e->points[i].x * kFine, e->points[i].y * kFine});
+  }
+  return polygons;
+}
+
+// What a chain selects, sampled once per pixel and kFine x kFine times per pixel.
+struct Coverage {
+  reference::Grid pixels;
+  reference::Grid fine;
+};
+
+Coverage ChainCoverage(const QM_ClipRgn* chain, int size) {
+  const TestChain enlarged(Enlarged(chain));
+  return {reference::ChainPixels(chain, size, size),
+          reference::ChainPixels(enlarged.get(), size * kFine, size * kFine)};
+}
+
+void ExpectChainDrawsRegion(const QM_ClipRgn* form, const Coverage& expected, const char* name) {
+  const TestChain enlarged(Enlarged(form));
   // The two rules differ where a ring overlaps itself or winds twice round a point, so agreement
   // under both means that no element depends on the device's rule.
   for (reference::Fill fill : {reference::Fill::EvenOdd, reference::Fill::NonZero}) {
-    const reference::Grid painted = reference::PaintElements(form, expected.w, expected.h, fill);
-    EXPECT_EQ(painted.Rows(), expected.Rows())
-        << name << (fill == reference::Fill::EvenOdd ? " even-odd" : " non-zero");
+    const char* rule = fill == reference::Fill::EvenOdd ? " even-odd" : " non-zero";
+    const reference::Grid painted = reference::PaintElements(form, expected.pixels.w, expected.pixels.h, fill);
+    EXPECT_EQ(painted.Rows(), expected.pixels.Rows()) << name << rule;
+    const reference::Grid fine = reference::PaintElements(enlarged.get(), expected.fine.w, expected.fine.h, fill);
+    EXPECT_EQ(fine.Rows(), expected.fine.Rows()) << name << rule << ", fine grid";
   }
   for (const QM_ClipRgn* e = form; e != nullptr; e = e->next) {
     // The first element replaces and the later ones add, so a hole cannot be an element of its
@@ -105,12 +145,46 @@
                                                                   .Rows());
 }
 
+TEST(ChainForm, FineGridTellsASlantedSideFromPixelSteps) {
+  // The triangle's diagonal passes just left of the centres of (0,0) and (1,1), so on whole pixels
+  // the triangle looks like the single square below its diagonal.
+  const std::vector<TestPolygon> triangle = {{1, {{0, 0}, {2, 2}, {0, 2}}}};
+  const std::vector<TestPolygon> square = {{1, Rect(0, 1, 1, 2)}};
+  const TestChain slantedChain(triangle);
+  const TestChain steppedChain(square);
+  const Coverage slanted = ChainCoverage(slantedChain.get(), 2);
+  const Coverage stepped = ChainCoverage(steppedChain.get(), 2);
+  EXPECT_EQ(slanted.pixels.Rows(), stepped.pixels.Rows());
+  const reference::Grid slantedFine = reference::FromRows({
+      "........",
+      "#.......",
+      "##......",
+      "###.....",
+      "####....",
+      "#####...",
+      "######..",
+      "#######.",
+  });
+  const reference::Grid steppedFine = reference::FromRows({
+      "........",
+      "........",
+      "........",
+      "........",
+      "####....",
+      "####....",
+      "####....",
+      "####....",
+  });
+  EXPECT_EQ(slanted.fine.Rows(), slantedFine.Rows());
+  EXPECT_EQ(stepped.fine.Rows(), steppedFine.Rows());
+}
+
 TEST(ChainForm, RegionObjectChainDrawsEachPixelOnce) {
   for (const FormCase& c : FormCases()) {
     TestChain chain(c.polygons);
     // Taken before the region object is built, so that the expected pixels come from the chain as
     // it was written.
-    const reference::Grid expected = reference::ChainPixels(chain.get(), 32, 32);
+    const Coverage expected = ChainCoverage(chain.get(), kSize);
     CWrenRgn rgn(chain.get());
     ExpectChainDrawsRegion(rgn.GetClipRgnRef(), expected, c.name);
   }
@@ -119,7 +193,7 @@
 TEST(ChainForm, StandardClipRgnRewritesInPlaceKeepingTheFirstElement) {
   for (const FormCase& c : FormCases()) {
     TestChain chain(c.polygons);
-    const reference::Grid expected = reference::ChainPixels(chain.get(), 32, 32);
+    const Coverage expected = ChainCoverage(chain.get(), kSize);
     // The chain is rewritten in place, so the function gets a clone, which the test has to free.
     // The pointer goes in by value: the result must start in the same first element, or the caller
     // would lose it.
@@ -135,13 +209,17 @@
     if (own->count == 0) {
       EXPECT_EQ(own->next, nullptr) << c.name;
       EXPECT_EQ(own->points, nullptr) << c.name;
-      EXPECT_EQ(expected.Rows(), reference::Grid(32, 32).Rows()) << c.name;
+      EXPECT_EQ(expected.pixels.Rows(), reference::Grid(kSize, kSize).Rows()) << c.name;
+      // A region too thin for the whole pixels must not be taken for an empty one.
+      EXPECT_EQ(expected.fine.Rows(), reference::Grid(kSize * kFine, kSize * kFine).Rows()) << c.name;
       EXPECT_TRUE(box.IsRectNull()) << c.name;
     } else {
       ExpectChainDrawsRegion(own, expected, c.name);
     }
     // Read again by its combine modes, the standard chain is the same region.
-    EXPECT_EQ(reference::ChainPixels(own, 32, 32).Rows(), expected.Rows()) << c.name;
+    const Coverage again = ChainCoverage(own, kSize);
+    EXPECT_EQ(again.pixels.Rows(), expected.pixels.Rows()) << c.name;
+    EXPECT_EQ(again.fine.Rows(), expected.fine.Rows()) << c.name << ", fine grid";
     // Frees the chain as it stands after the rewrite, starting from the element the clone began
     // with.
     VEPDriver::QM_DeleteRgn(own);
